When two workstations change the certificate's activities or services in the same period, the one that saves last replaces the whole STATUS column with its own list. Entries the other workstation added meanwhile disappear, and entries it deleted come back, without any message. Saving a changed certificate list should apply this run's additions and deletions to what the column holds at that moment, so that both sets of changes survive. A list this run did not change must still not be written, and when nobody else touched the column, the stored text must be the same as today.

`speichern` compares each of the two certificate lists with the copy in `m_gespeichert` and, where they differ, hands the joined list to `StatusSpaltenSchreiben`. The comparison protects a column that this run left alone. It does not protect a column that this run did change, because the value written is the full in-memory list, which reflects the column as it was at `laden` plus this run's own changes. The column is never read again before it is overwritten.

The STATUS row is shared by all workstations, so this matters in ordinary use. Suppose `laden` reads "Beratung" and "Verwaltung". Another workstation then adds "Gartenpflege" and commits, while this run adds "Hausmeister" between the two entries. At present `speichern` writes "Beratung", "Hausmeister", "Verwaltung", and "Gartenpflege" is gone. Deletions suffer in the opposite direction: if the other workstation deletes "Verwaltung", this save puts it back, although nobody here asked for that.

The information needed to do better is already at hand. `m_gespeichert` is the common starting point, the in-memory list is this run's version, and the column itself is the other side's version. That is a three-way merge on whole entries. `LeseStatusListe` already returns a STATUS column as a list, so I can read the current state without a new query. The shared transaction is read_committed, so this read sees what other workstations have committed since `laden`.

I start the merge from this run's list and apply the foreign changes to it, not the other way round. An entry in the base that the column no longer holds was deleted elsewhere, so it is removed from the result. An entry in the column that is missing from the base was added elsewhere, so it is appended unless the result already has it. If there are no foreign changes, neither loop alters anything and the result is this run's list in its own order, so the text written is exactly today's. Starting from the stored column would need a special case to guarantee that.

With the example above, the new code finds "Gartenpflege" in the column but not in the base, appends it and sorts, so it writes "Beratung", "Gartenpflege", "Hausmeister", "Verwaltung". If this run instead deletes "Verwaltung", the present code writes only "Beratung", whereas the merge writes "Beratung" and "Gartenpflege". The deletion holds because "Verwaltung" is in the base and is therefore not mistaken for a foreign addition.

Sorting happens only when something was appended, with the same case-insensitive order that `laden` uses. Comparison of entries stays exact, which matches the rule that "Herr" and "herr" are two entries. A renamed entry counts as one deletion and one addition. If two workstations rename the same entry differently, both new names therefore remain and the old one goes, which I find better than silently choosing one of them.

The base after a save needs some thought. `alsGespeichertMerken` copies the in-memory lists, and these do not contain foreign entries that the merge carried over. It is tempting to remember the merged result instead, but that would be wrong: "Gartenpflege" would then be in the base and in the column but not in this run's list, and the next save would read that as a deletion made here. With the base equal to this run's list, the entry still counts as foreign and is kept. The assignments therefore stay as they are, and I add a comment with the reason.

I do not push the merged entries into the in-memory lists. `speichern` is const, and its caller may still roll back, so changing what the windows show at that point would be premature. The foreign entries show up in this run with the next `laden`. A rollback remains harmless: the base is untouched, the column returns to its committed state, and the next `speichern` merges against that again.

The merge relies on the sequence that the header describes, namely commit and then `alsGespeichertMerken`. If a caller skipped the second step, an entry added here, saved and later deleted here would look like a foreign addition and return. It still has to be checked that every caller keeps to that order. Two smaller limits remain. A commit from elsewhere that lands between the read and the UPDATE is not merged, though that span is far shorter than a whole session. An entry that itself contains a line break is read back as several entries, so deleting it after a save would not match them; such entries probably do not occur in these lists.

Both columns need the same treatment, so a single helper takes the column name, the list and the base, and adds to the values only when the list is loaded and changed. The null check moves into it, so a freed list is still skipped. The column is read only after that check, which means an unchanged list costs no query. The two column names are now used for the first load, for the read before the save and for the write, so they become constants. The comment at the top of the file also has to describe the merge.

Tests should use two connections on one database. They should pin down a foreign addition kept beside an own addition, a foreign deletion that stays deleted, and an own deletion that holds while a foreign addition survives. A second save after commit and `alsGespeichertMerken` should still keep the foreign entry. Two further checks guard present behaviour: with no foreign change, the stored text equals the list joined with CR LF in its own order, and an unchanged list leaves a foreign change to its column alone.

@@ -1,10 +1,11 @@
 /*
  * Loads the memo columns of the STATUS row into sorted lists and writes changed certificate lists
  * back. `laden` also keeps a copy of the two certificate lists, and `speichern` writes only the
- * columns that differ from it. Because `speichern` leaves that copy alone, a save that is rolled
- * back still counts as a change next time; `alsGespeichertMerken` moves the copy forward after the
- * commit. The two free functions handle a single column in its stored order, without any such
- * comparison.
+ * columns whose list differs from it. Such a column is read again first: what other workstations
+ * added to it or removed from it since the copy was made is merged with this run's own changes.
+ * Because `speichern` leaves that copy alone, a save that is rolled back still counts as a change
+ * next time; `alsGespeichertMerken` moves the copy forward after the commit. The two free functions
+ * handle a single column in its stored order, without any such comparison.
  */
 #include "foundation/auswahllisten.h"
 
@@ -31,6 +32,43 @@
 }
 
 const QString kZeilenEnde = QStringLiteral("\r\n");
+const QString kSpalteTaetigkeiten = QStringLiteral("HD_TAETIGKEIT");
+const QString kSpalteDienstleistungen = QStringLiteral("HD_DIENSTLEISTUNG");
+
+using SpaltenWerte = std::vector<std::pair<QString, db::DbValue>>;
+
+/// `eigene` with the changes that lead from `basis` to `gespeichert`, i.e. those made elsewhere.
+/// Without any such change the result is `eigene` as it stands, in its own order.
+QStringList zusammengefuehrt(const QStringList& basis, const QStringList& eigene, const QStringList& gespeichert)
+{
+    QStringList ergebnis = eigene;
+    for (const QString& eintrag : basis) {
+        if (!gespeichert.contains(eintrag))
+            ergebnis.removeAll(eintrag);
+    }
+    bool ergaenzt = false;
+    for (const QString& eintrag : gespeichert) {
+        // An entry of the base that is missing here was deleted by this run and stays deleted.
+        if (basis.contains(eintrag) || ergebnis.contains(eintrag))
+            continue;
+        ergebnis.append(eintrag);
+        ergaenzt = true;
+    }
+    if (ergaenzt)
+        ergebnis.sort(Qt::CaseInsensitive);
+    return ergebnis;
+}
+
+/// Adds the column to `values` when this run changed its list, merged with what is stored now.
+void geaenderteSpalteAnfuegen(db::Connection& c, SpaltenWerte& values, const QString& spalte,
+                              const QStringList* eigene, const QStringList& basis)
+{
+    // A list that was freed is null and is skipped, not written as empty.
+    if (!eigene || *eigene == basis)
+        return;
+    const QStringList ergebnis = zusammengefuehrt(basis, *eigene, LeseStatusListe(c, spalte));
+    values.emplace_back(spalte, ergebnis.join(kZeilenEnde));
+}
 
 } // namespace
 
@@ -50,8 +88,8 @@
     AusgabeTexte = sortedList(q.asString("ABUTEXTE"), false);
     EinnahmeTexte = sortedList(q.asString("EBUTEXTE"), false);
     UmbuchungsTexte = sortedList(q.asString("UBUTEXTE"), false);
-    HdTaetigkeiten = sortedList(q.asString("HD_TAETIGKEIT"), false);
-    HdDienstleistungen = sortedList(q.asString("HD_DIENSTLEISTUNG"), false);
+    HdTaetigkeiten = sortedList(q.asString(kSpalteTaetigkeiten), false);
+    HdDienstleistungen = sortedList(q.asString(kSpalteDienstleistungen), false);
     // Copied after sorting, so a different order in the stored text does not count as a change.
     m_gespeichert = Stand{*HdTaetigkeiten, *HdDienstleistungen};
 }
@@ -60,12 +98,10 @@
 {
     if (!m_gespeichert)
         return;
-    std::vector<std::pair<QString, db::DbValue>> values;
-    // A list that was freed is null and is skipped, not written as empty.
-    if (HdTaetigkeiten && *HdTaetigkeiten != m_gespeichert->hdTaetigkeiten)
-        values.emplace_back(QStringLiteral("HD_TAETIGKEIT"), HdTaetigkeiten->join(kZeilenEnde));
-    if (HdDienstleistungen && *HdDienstleistungen != m_gespeichert->hdDienstleistungen)
-        values.emplace_back(QStringLiteral("HD_DIENSTLEISTUNG"), HdDienstleistungen->join(kZeilenEnde));
+    SpaltenWerte values;
+    geaenderteSpalteAnfuegen(c, values, kSpalteTaetigkeiten, HdTaetigkeiten.get(), m_gespeichert->hdTaetigkeiten);
+    geaenderteSpalteAnfuegen(c, values, kSpalteDienstleistungen, HdDienstleistungen.get(),
+                             m_gespeichert->hdDienstleistungen);
     StatusSpaltenSchreiben(c, values);
 }
 
@@ -73,6 +109,8 @@
 {
     if (!m_gespeichert)
         return;
+    // This run's lists, not the merged text that was written: an entry another workstation added is
+    // then missing from both list and copy, so a later save still knows it as theirs and keeps it.
     if (HdTaetigkeiten)
         m_gespeichert->hdTaetigkeiten = *HdTaetigkeiten;
     if (HdDienstleistungen)
